When a slide test ends on the wrong picture, the failure gives only the number of differing pixels. That does not tell a strip left undrawn at one edge from wrong pixels spread over the whole picture, although for a slide that is the first thing one needs to know.

Please have the picture comparisons in the slide tests report where the difference lies, and which values the two pictures hold at the first differing pixel, along with the count. The report's wording needs a check of its own. What counts as a pass must stay the same.

The slide tests that compare pictures do it with `EXPECT_EQ(Differing(...), 0)`. `Differing` returns a single number, so that number is all a failing check can print about the pixels. The pass condition is right, but the place and the values are lost before the assertion sees them.

For a slide the place matters most. The picture moves in from one edge, so a run that stops a frame early probably leaves a band along one side, while a wrong source rectangle probably spoils most of the area. Take the comparison of 16 by 24 pixels and suppose the last four rows still hold 10 where the new picture holds 30. Today the failure says that 64 was found where 0 was expected. Any other 64 wrong pixels give the same text, so the next step is to add printing by hand and run the test again.

I want a second helper next to `Differing`, called `SamePixels`, that returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, and the labels streamed after the check still work. For the example above the message becomes "pixels that differ: 64, within (0, 20)-(15, 23), the first at (0, 20): 10 and 30". In the 8 by 8 comparison, a right-hand column left at 10 instead of 30 reads "pixels that differ: 8, within (7, 0)-(7, 7), the first at (7, 0): 10 and 30". Each text points straight at an edge.

I considered making `Differing` itself return the richer result. Its count is probably what the remaining callers want, though: in a dissolve the wrong pixels would be scattered, and a rectangle around them would say little. Printing from inside `Differing` would be worse, because the text would be separated from the check that failed. Keeping the count and building on it leaves those callers alone, and it also guarantees that the pass condition does not move, since `SamePixels` succeeds exactly when `Differing` returns 0.

The cost on a passing run stays at the one scan that `Differing` already does. The second scan, which finds the rectangle, runs only after a difference has been counted. That is worth keeping, because the check on `paced` and `reference` sits inside loops over direction, swap and compose.

The rectangle needs a clear convention. `QVCRect` treats its right and bottom edges as belonging to it, so I use it the same way and the printed corners are real pixel positions. The box starts with its left edge at `w` and its right edge at 0, and the first differing pixel corrects both. The scan goes row by row, so the first difference also fixes the top edge, and the latest one always gives the bottom edge. The pixel values are `u8`, which a stream would print as characters, so they have to be converted to `i32` to come out as numbers.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. I want one test that provokes it deliberately. In an 8 by 6 slate of 10s, setting the pixels with `x + y >= 9` to 30 makes a triangle in the bottom right corner with rows of 1, 2, 3 and 4 pixels. That is 10 differing pixels within (4, 2)-(7, 5), and the first one met is at (7, 2). A triangle is better than a plain block here, because the first pixel is not the top left corner of the rectangle, so confusing the two would show. The same test compares a slate with itself and expects success.

In the slide tests only the form of the four picture comparisons changes. They keep their slates, sizes and streamed labels, and the neighbouring checks on frame counts and elapsed time stay as they are. No slide behaviour is involved, so a slide that passes today still passes, and one that fails now says where.

@@ -53,9 +53,45 @@
         return n;
     }
 
+    // Whether two slates show the same w x h pixels. A failure tells how many differ, the rectangle they
+    // lie in (its right and bottom edges belong to it) and both values of the first one, row by row.
+    static ::testing::AssertionResult SamePixels(QVCOffscreenSlate& a, QVCOffscreenSlate& b, i32 w, i32 h) {
+        const i32 n = Differing(a, b, w, h);
+        if (n == 0) return ::testing::AssertionSuccess();
+        QVCRect box(w, h, 0, 0);
+        i32 firstX = -1;
+        for (i32 y = 0; y < h; ++y) {
+            for (i32 x = 0; x < w; ++x) {
+                if (*At(a, x, y) == *At(b, x, y)) continue;
+                if (firstX < 0) {
+                    firstX = x;
+                    box.top = y;
+                }
+                if (x < box.left) box.left = x;
+                if (x > box.right) box.right = x;
+                box.bottom = y;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << n << ", within (" << box.left << ", " << box.top << ")-(" << box.right
+               << ", " << box.bottom << "), the first at (" << firstX << ", " << box.top
+               << "): " << static_cast<i32>(*At(a, firstX, box.top)) << " and "
+               << static_cast<i32>(*At(b, firstX, box.top));
+    }
+
     HeadlessDesktop m_Desktop;
     OwnContextsHost m_Host;
 };
+
+// The differing pixels fill a triangle, so that the first one is not the corner of their rectangle.
+TEST_F(TransitionTest, ADifferenceIsReportedWithItsPlaceAndValues) {
+    auto plain = Slate(8, 6, [](i32, i32) { return u8{10}; });
+    auto marked = Slate(8, 6, [](i32 x, i32 y) { return static_cast<u8>(x + y >= 9 ? 30 : 10); });
+    EXPECT_TRUE(SamePixels(*plain, *plain, 8, 6));
+    const ::testing::AssertionResult result = SamePixels(*plain, *marked, 8, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 10, within (4, 2)-(7, 5), the first at (7, 2): 10 and 30");
+}
 
 TEST(LfsrTest, EveryMaskRunsThroughEveryNonzeroState) {
     EXPECT_EQ(LfsrBitCount(1), 1u);
@@ -130,7 +166,7 @@
                 const i32 extent = direction <= 1 ? h : w;
                 EXPECT_EQ(slide.GetFrames(), extent / 4) << direction << swap << compose;
                 if (swap) {
-                    EXPECT_EQ(Differing(*target, *now, w, h), 0) << direction << compose;
+                    EXPECT_TRUE(SamePixels(*target, *now, w, h)) << direction << compose;
                 }
             }
         }
@@ -149,7 +185,7 @@
         auto target = Slate(8, 8, [](i32, i32) { return u8{10}; });
         ASSERT_TRUE(slide.Run(target.get(), old.get(), now.get(), nullptr, 0));
         EXPECT_EQ(slide.GetFrames(), 0);
-        EXPECT_EQ(Differing(*target, *now, 8, 8), 0) << step;
+        EXPECT_TRUE(SamePixels(*target, *now, 8, 8)) << step;
     }
 }
 
@@ -201,7 +237,7 @@
     const u32 took = plat::GetTickCount() - start;
     EXPECT_GE(took, 1998u);
     EXPECT_LT(took, 2000u + plat::HeadlessBackend::kFrameMs);
-    EXPECT_EQ(Differing(*target, *now, 16, 24), 0);
+    EXPECT_TRUE(SamePixels(*target, *now, 16, 24));
 }
 
 // A slide of a pixel a frame over 2,000 pixels lasts about a second, whatever its direction, its swap flag
@@ -254,7 +290,7 @@
                 };
                 auto paced = run(false);
                 auto reference = run(true);
-                EXPECT_EQ(Differing(*paced, *reference, w, h), 0) << direction << swap << compose;
+                EXPECT_TRUE(SamePixels(*paced, *reference, w, h)) << direction << swap << compose;
             }
         }
     }
